A highlighted slider row and a text entry being typed both ignore the top and bottom of the button's clip rectangle. When such a row is scrolled partly or fully out of its list, the slider's fill and outline, the entry frame and the typed text still appear at full height, over whatever lies above or below the list. They should stay within the top and bottom of that rectangle. A row partly outside should show a closed box round the part that remains, and a row wholly outside should show neither. Rows that fit should look as they do now.

The button has a clip rectangle, m_pxBoundingRect, and its header describes it as the rectangle the button draws in, with null meaning that nothing is drawn. The slider box and the text entry box do not keep to that description. Both work out their vertical position from m_xCentre.y alone and never look at the rectangle.

For the slider, Render computes top and bottom as the row's centre minus and plus half of boxHeight, multiplied by the viewport height. Those two pixel values go straight into quad.SetRectXY for the fill and into four Render2DLine calls for the outline. Neither SetRectXY nor Render2DLine is given a clip rectangle here, so nothing later in this block can cut the result either.

For the text entry, RenderTextEntry prints the typed text with kTextEntryBounds, whose top is 0.0 and whose bottom is 1.0. That is the whole height of the screen, so the list's own limits have no effect on the text. The frame round it is drawn by KX_MenuElement_InnerFrame::RenderFrame, which takes a centre, an extent, a colour and an alpha, but no clip.

This matters on pages that scroll. The page base has ScrollMenu and a visible section, so a row can probably be highlighted, or be in the middle of an edit, while the list moves under it. Its box then travels over the title or the footer, although the rectangle exists to prevent exactly that.

A slider shows the effect in numbers. Take a viewport 480 pixels high, a clip rectangle from 0.2 to 0.8, a row centred at 0.21 and a boxHeight of 0.06. Today the box runs from 0.18 to 0.24, which is 86.4 to 115.2 pixels, so it starts 9.6 pixels above the list. With the cut it runs from 0.2 to 0.24, which is 96 to 115.2 pixels. If the row is centred at 0.15 instead, the box would run from 0.12 to 0.18. Today it is drawn there in full, and afterwards it is not drawn at all.

Both boxes need the same calculation, so I put it into one small function in the unnamed namespace, ClipTopAndBottom. It moves the top down to the clip's top, moves the bottom up to the clip's bottom, and returns whether the bottom is still below the top. A member function would need a declaration in the class header, and the calculation uses no state of the button, so a free function fits better.

I cut only the top and bottom. Lists scroll vertically, and the two boxes already have their own horizontal limits: the slider ends at kSliderRight, and the typed text has the left and right of kTextEntryBounds. Cutting the sides as well could change rows that look right today on a page whose rectangle is narrower than the slider, and that would solve no problem I can point to in this code.

For the slider, the cut has to happen while the edges are still fractions of the screen, because the clip rectangle is in fractions. I therefore keep the two edges as fractions first, cut them, and multiply by the height afterwards. For a box that fits, the multiplication gets the same values as before, so its pixels do not change. The fill and the outline both use top and bottom, so they stay aligned with each other without further work. The horizontal fill, fraction times the width of the track, is unaffected.

A cut slider could instead leave its outline open at the cut side, as if the box continued behind the edge. I prefer to keep it closed. A row whose box reaches slightly past the top of the list would otherwise lose its top line while it is highlighted, and whether pages leave enough room above their first row is something I would have to check. A closed outline is safe in either case, and it matches the only thing the entry frame can do.

The entry frame really has just that option, because RenderFrame draws a complete border round a given centre and extent. I pass it the centre and height of the part that remains. Take a text extent of 0.05, which with the kEntryPadding of 0.04 gives a frame height of 0.09, and a row centred at 0.78 in the same clip rectangle. Today the frame runs from 0.735 to 0.825. Afterwards it runs from 0.735 to 0.8, so its height is 0.065 and its centre is 0.7675. Leaving the frame out whenever it does not fit completely would be simpler, but a player typing in a row at the edge of the list would then see text without a box.

The typed text must not follow the frame's new centre. It is still printed at m_xCentre.y, so it keeps its place on the row and loses only what falls outside the list. For that I copy kTextEntryBounds and cut the copy's top and bottom with the same function. The left and right limits stay at 0.4 and 0.85. The constant now describes only a starting point, so it gets a comment that says where the vertical limits come from.

If no part of the entry box is left, RenderTextEntry returns before it prepares the caret text, so a hidden row does not allocate or copy anything. The frame is taller than the measured text by the padding, so text should not be visible when the frame is not. The edit itself continues, because this function only draws and never touches m_bEditing. For the slider I wrap only the drawing in the visibility test instead of leaving Render, because the rest of the row's drawing, starting with the editingText decision, still follows it.

Dereferencing m_pxBoundingRect in both places relies on Render having dealt with a null rectangle before it gets there, which is what the header promises. A box that only touches the clip's edge has a top equal to its bottom after the cut, and the strict comparison treats it as not visible, so no line of zero height appears on the border of the list. For an entry box that fits, the centre is now the mean of the two edges, which equals the row's centre apart from float rounding.

A test should render a highlighted slider with the row inside the clip rectangle, across its top, across its bottom and completely outside. It should check the overlay quad's position and height in the first three cases, and check that the quad is left alone in the last. For the text entry, it should check that no glyph is drawn above or below the rectangle while the row straddles an edge, and that a row wholly outside prints no typed text. The inside cases matter as much as the others, because they show that ordinary rows keep their present geometry.

@@ -52,6 +52,8 @@
 constexpr uint32_t kValueFormat = 0x45;         // screen fractions, centred both ways
 constexpr uint32_t kChoiceFormat = 0x43;        // screen fractions, left-aligned, centred vertically
 constexpr uint32_t kTextEntryFormat = 0x49;     // screen fractions, right-aligned, centred vertically
+// The typed text's limits at the left and right. Top and bottom are those of the screen here;
+// RenderTextEntry cuts them to the button's clip rectangle.
 constexpr Tavik_Bounding_Rectangle kTextEntryBounds{0.4f, 0.0f, 0.85f, 1.0f};
 // A page that shows less than this of its list has a scroll bar beside its rows.
 constexpr float kScrollBarShownBelow = 0.99f;
@@ -59,6 +61,20 @@
 // Takes the colour from the first argument and the alpha from the second: 0x112233 with 0x80FFFFFF
 // gives 0x80112233.
 uint32_t WithAlphaOf(uint32_t rgb, uint32_t colour) { return (colour & 0xFF000000u) | (rgb & 0x00FFFFFFu); }
+
+// Cuts a box's top and bottom to those of the clip rectangle, all of them fractions of the screen, and
+// tells whether any part of the box is left. In a clip from 0.2 to 0.8 a box from 0.18 to 0.24 becomes
+// 0.2 to 0.24, and one from 0.12 to 0.18 has nothing left. The sides are not looked at, since lists
+// scroll up and down only.
+bool ClipTopAndBottom(const Tavik_Bounding_Rectangle& clip, float& top, float& bottom) {
+    if (top < clip.m_fTop) {
+        top = clip.m_fTop;
+    }
+    if (bottom > clip.m_fBottom) {
+        bottom = clip.m_fBottom;
+    }
+    return bottom > top;
+}
 
 uint32_t AlphaByte(float alpha) {
     const int32_t value = Tavik_RoundHalfAwayFromZero(255.0f * alpha);
@@ -585,6 +601,14 @@
 void KX_StdMenuElement_TextButton::RenderTextEntry(float labelScale) {
     const char16_t* const buffer = m_pxOption->GetTextBuffer();
     const uint32_t maximum = m_pxOption->m_uMaximum;
+    // The box is cut to the list's area, and a row scrolled wholly out of it draws no box and no text.
+    // Render has already returned when there is no clip rectangle.
+    const float frameHeight = GetExtent().y + kEntryPadding;
+    float frameTop = m_xCentre.y - 0.5f * frameHeight;
+    float frameBottom = m_xCentre.y + 0.5f * frameHeight;
+    if (!ClipTopAndBottom(*m_pxBoundingRect, frameTop, frameBottom)) {
+        return;
+    }
     // Room for every character the buffer can hold, the caret and the terminator.
     const uint32_t needed = maximum + 2;
     // Catches the sum wrapping round: a maximum of 0xFFFFFFFF would make needed 1, and the copy
@@ -626,12 +650,18 @@
     if (frameWidth > kEntryMaxWidth) {
         frameWidth = kEntryMaxWidth;
     }
-    const Tavik_Vector_2 frameExtent{frameWidth, GetExtent().y + kEntryPadding};
+    // RenderFrame draws whole frames only, so a cut box gets a closed frame round the part that is
+    // left.
+    const Tavik_Vector_2 frameExtent{frameWidth, frameBottom - frameTop};
     // The right edge stays at kEntryRight and the box grows to the left as text is typed, matching
     // the right-aligned print below.
-    KX_MenuElement_InnerFrame::RenderFrame({kEntryRight - 0.5f * frameWidth, m_xCentre.y}, frameExtent,
-                                           kEntryFrameColour, GetPageAlpha());
-    Tavik_Font_System::PrintLongString(m_pwszCaretText, &kTextEntryBounds, kEntryRight, m_xCentre.y, 1.0f,
+    const Tavik_Vector_2 frameCentre{kEntryRight - 0.5f * frameWidth, 0.5f * (frameTop + frameBottom)};
+    KX_MenuElement_InnerFrame::RenderFrame(frameCentre, frameExtent, kEntryFrameColour, GetPageAlpha());
+    // The text stays on the row's centre, not the cut frame's, and loses just what lies outside the
+    // list.
+    Tavik_Bounding_Rectangle textBounds = kTextEntryBounds;
+    ClipTopAndBottom(*m_pxBoundingRect, textBounds.m_fTop, textBounds.m_fBottom);
+    Tavik_Font_System::PrintLongString(m_pwszCaretText, &textBounds, kEntryRight, m_xCentre.y, 1.0f,
                                        labelScale, m_uCurrentColour, kTextEntryFormat);
 }
 
@@ -663,8 +693,13 @@
             const float boxHeight = extent.y + dbg_xSliderExtentTweak.y;
             const float left = (m_xCentre.x - 0.5f * boxWidth) * width;
             const float right = kSliderRight * width;
-            const float top = (m_xCentre.y - 0.5f * boxHeight) * height;
-            const float bottom = (m_xCentre.y + 0.5f * boxHeight) * height;
+            // Cut while still in fractions of the screen, as the clip rectangle is; fill and outline
+            // both use the result, so they keep matching.
+            float topEdge = m_xCentre.y - 0.5f * boxHeight;
+            float bottomEdge = m_xCentre.y + 0.5f * boxHeight;
+            const bool boxVisible = ClipTopAndBottom(*m_pxBoundingRect, topEdge, bottomEdge);
+            const float top = topEdge * height;
+            const float bottom = bottomEdge * height;
             const uint32_t maximum = m_pxOption->m_uMaximum;
             // A maximum of 0 would divide by zero and counts as an empty slider. A value of 3 with
             // a maximum of 4 fills 0.75 of the box.
@@ -677,21 +712,24 @@
             // channel into the next.
             const uint32_t dimmed = (normal & 0xFF000000u) | (((normal >> 16 & 0xFFu) / 2) << 16) |
                                     (((normal >> 8 & 0xFFu) / 2) << 8) | ((normal & 0xFFu) / 2);
-            Tavik_Overlay_Quad& quad = Tavik_Render::Overlay;
-            quad.m_iTextureIndex = -1;
-            quad.m_eBlendMode = TAVIK_TRANSLUCENCY_ALPHA_BLEND;
-            quad.m_uColour = dimmed;
-            quad.SetRectUV(0.0f, 0.0f, 1.0f, 1.0f);
-            // The box is worked out in pixels, unlike the text positions, which stay fractions of
-            // the screen.
-            quad.SetRectXY(left, top, fraction * (right - left), bottom - top);
-            quad.Render(true);
-            // The outline is drawn after the fill in the full colour, so the empty part of the
-            // track keeps a visible border.
-            Tavik_Render::Render2DLine({left, top}, {right, top}, normal);
-            Tavik_Render::Render2DLine({right, top}, {right, bottom}, normal);
-            Tavik_Render::Render2DLine({right, bottom}, {left, bottom}, normal);
-            Tavik_Render::Render2DLine({left, bottom}, {left, top}, normal);
+            // A row scrolled wholly out of its list has no box to draw.
+            if (boxVisible) {
+                Tavik_Overlay_Quad& quad = Tavik_Render::Overlay;
+                quad.m_iTextureIndex = -1;
+                quad.m_eBlendMode = TAVIK_TRANSLUCENCY_ALPHA_BLEND;
+                quad.m_uColour = dimmed;
+                quad.SetRectUV(0.0f, 0.0f, 1.0f, 1.0f);
+                // The box is drawn in pixels, unlike the text positions, which stay fractions of
+                // the screen.
+                quad.SetRectXY(left, top, fraction * (right - left), bottom - top);
+                quad.Render(true);
+                // The outline is drawn after the fill in the full colour, so the empty part of the
+                // track keeps a visible border. It is closed even where the box is cut.
+                Tavik_Render::Render2DLine({left, top}, {right, top}, normal);
+                Tavik_Render::Render2DLine({right, top}, {right, bottom}, normal);
+                Tavik_Render::Render2DLine({right, bottom}, {left, bottom}, normal);
+                Tavik_Render::Render2DLine({left, bottom}, {left, top}, normal);
+            }
         }
         const bool editingText =
             m_bEditing && m_pxOption->m_uKind == KX_MENUOPTION_TEXT_ENTRY && m_pxOption->GetTextBuffer() != nullptr;
